DecodedResults::Row spreads what it knows about each decoder over three separate branchings on kind: one picks the slot, one builds the key and one runs the decode. The last two treat anything that is not I2C or RS232 as SPI, and the SPI channel is used as an array index that relies on a check made elsewhere. Please restructure Row so that each decoder's slot, key and decode are handled together, with the SPI channel checked where it is used. Returned lists, decode counts and the empty list for unknown rows must stay exactly as they are.

Row answers one question, which list belongs to this kind and channel, but it asks about the kind three times. RowIndex switches on kind to find the slot in rows_, an if chain in Row fills the key, and a second if chain picks the decode function. The three have to agree, and nothing but the reader's attention makes them do so. A new decoder setting that affects a row has to reach the key as well as the decode, and today those two sit in different chains.

The weakest point is SPI. Both chains in Row end in a plain else that means SPI, and the key branch indexes s.dataSignal with the channel without checking it. That is safe only because RowIndex has already returned -1 for a bad channel or an unknown kind, and the comment above the index check has to warn that the order matters. The code is correct, but a fourth kind added to RowIndex alone would silently be keyed and decoded as SPI.

I want one branch per decoder that holds its slot, its key and its decode call. What the decoders share is the keeping: follow the capture, compare the key, decode if needed, store the key, set the flag and count. I put that in a local lambda, keptOrDecoded, which takes the slot, the key and a callable that produces the list. Each branch then ends with a return through it, and RowIndex has no job left.

I considered a table with a key function and a decode function per slot. It would need several small functions with unused parameters, since only RS232 needs the sample period and only SPI needs the channel, and that is more machinery than four rows justify. A private member function would also work, but it would have to be declared in the class. A lambda inside Row can use the private RowKey and KeptRow types directly. The decode callable is an auto parameter, so there is no need for a std::function wrapper.

The position of Follow needs care. At present an unknown row returns none_ before Follow runs, so such a call cannot drop kept rows even when it passes a different capture. If I called Follow at the top of the new Row, that would change. I therefore call it as the first step of keptOrDecoded, which only the three known branches reach. The comment on the lambda says so, because the reason is easy to miss when someone tidies up later.

Two examples show that results hold. For kDecoderSPI with channel 1, RowIndex gives kRowSPI + 1, which is 3, and the SPI else branches key and decode channel 1. In the new form the SPI condition accepts channel 1, since kSpiChannels is 2, and passes the same slot 3 to keptOrDecoded with a decode of channel 1. For kDecoderSPI with channel 2, RowIndex gives -1 and Row returns none_. In the new form the SPI condition fails, no other branch matches, and Row falls through to return none_. A kind of 3 ends the same way in both forms.

The channel is still ignored for I2C and RS232, because their branches test only the kind. The order inside the keeping step also stays: the list is assigned first, and the key and flag follow, so a decode that throws leaves the old list paired with its old key. The lambda needs its explicit const AnnotationList& return type. Without it the return type would be deduced as a plain AnnotationList, and Row would return a reference to a temporary copy.

The key fields themselves do not change, so the same edits to the settings cause a new decode as before. The RS232 period is still compared through its bits, and only the RS232 branch sets samplePeriodBits. The callables capture the settings object and the capture by reference, which is safe because keptOrDecoded runs them before Row returns and never stores them.

The existing tests already expect empty lists for kind 3 and for SPI channels 2 and -1, so they cover the fall-through. The case I would add concerns the capture: decode the I2C row of one capture, ask for kind 3 with a different capture, then ask for the I2C row of the first capture again. DecodeCount should be 1 after the first call and still 1 after the third. That would catch anyone who moves Follow ahead of the branches. A second useful check is that asking for both SPI channels in turn, twice over, raises the count by exactly 2, which confirms that each channel keeps its own slot.

@@ -14,21 +14,6 @@
 constexpr int kRowRS232 = 1;
 constexpr int kRowSPI = 2;  // then 3 for the second channel
 
-// Maps a decoder and channel to its slot in rows_, or to -1. SPI channel 1 gives 2 + 1 = 3, the
-// last of the kDecodedRows slots; the channel is ignored for the other two decoders.
-int RowIndex(int kind, int channel) {
-    switch (kind) {
-        case kDecoderI2C:
-            return kRowI2C;
-        case kDecoderRS232:
-            return kRowRS232;
-        case kDecoderSPI:
-            return channel >= 0 && channel < kSpiChannels ? kRowSPI + channel : -1;
-        default:
-            return -1;
-    }
-}
-
 }  // namespace
 
 // Compares the words themselves, so a new capture with identical content keeps its rows.
@@ -42,17 +27,30 @@
 
 const AnnotationList& DecodedResults::Row(const CaptureBuffer& capture, const DecoderSet& decoders, int kind,
                                           int channel, double samplePeriod) {
-    const int index = RowIndex(kind, channel);
-    // This must come before the SPI branch below, which uses the channel as an array index
-    // unchecked.
-    if (index < 0) return none_;
-    Follow(capture);
+    // Gives the list kept in slot `index`, decoded again first unless it came from this capture and
+    // this key. Follow is called here and not earlier, so that asking for an unknown row never
+    // drops the kept ones.
+    const auto keptOrDecoded = [&](int index, const RowKey& key, auto decode) -> const AnnotationList& {
+        Follow(capture);
+        KeptRow& row = rows_[static_cast<std::size_t>(index)];
+        if (row.valid && row.key == key) return row.items;
+        row.items = decode();
+        // Key and flag are set after the decode, so if decoding throws, the old list stays paired
+        // with its old key.
+        row.key = key;
+        row.valid = true;
+        ++decodeCount_;
+        return row.items;
+    };
 
+    // One branch per decoder, with its slot, its key and its decode. Only SPI looks at the channel.
     RowKey key;
     if (kind == kDecoderI2C) {
         const CI2CDecoder& s = decoders.i2c;
         key.fields = {s.sclSignal, s.sdaSignal, s.format};
-    } else if (kind == kDecoderRS232) {
+        return keptOrDecoded(kRowI2C, key, [&] { return DecodeI2CAnnotations(capture, s); });
+    }
+    if (kind == kDecoderRS232) {
         const CRS232Decoder& s = decoders.rs232;
         // The looked-up values go into the key, not the indices, so two indices that both read as
         // 9600 baud share one list.
@@ -60,27 +58,18 @@
         // Compared as bits, a NaN period equals itself; compared as a double it would force a
         // decode on every call.
         key.samplePeriodBits = std::bit_cast<std::uint64_t>(samplePeriod);
-    } else {
+        return keptOrDecoded(kRowRS232, key,
+                             [&] { return DecodeRS232Annotations(capture, s, samplePeriod); });
+    }
+    if (kind == kDecoderSPI && channel >= 0 && channel < kSpiChannels) {
         const CSPIDecoder& s = decoders.spi;
         // A new setting that changes the decoded row has to be added to its key, or the old list
         // would still be returned after an edit.
         key.fields = {s.clockSignal, s.csSignal,    s.dataSignal[static_cast<std::size_t>(channel)],
                       s.lsbFirst,    s.frameLength, s.mode,
                       s.csActiveLow};
+        return keptOrDecoded(kRowSPI + channel, key,
+                             [&] { return DecodeSPIAnnotations(capture, s, channel); });
     }
-
-    KeptRow& row = rows_[static_cast<std::size_t>(index)];
-    if (row.valid && row.key == key) return row.items;
-    if (kind == kDecoderI2C)
-        row.items = DecodeI2CAnnotations(capture, decoders.i2c);
-    else if (kind == kDecoderRS232)
-        row.items = DecodeRS232Annotations(capture, decoders.rs232, samplePeriod);
-    else
-        row.items = DecodeSPIAnnotations(capture, decoders.spi, channel);
-    // Key and flag are set after the decode, so if decoding throws, the old list stays paired with
-    // its old key.
-    row.key = key;
-    row.valid = true;
-    ++decodeCount_;
-    return row.items;
+    return none_;
 }
